When a plug-in library lacks more than one of the required exports, a failed load names only the first one. With Plugin_Interface_OnNotify and Plugin_Interface_Release both absent, the error text mentions just OnNotify. The plug-in author adds that export, rebuilds, and only then learns about Release. For a library that is not a plug-in at all, the text suggests that a single function is absent.

Please make one failed load report every missing export with its reason, in a stable order. The text for a single missing export, the result codes and the unloaded state after a failure must stay as they are.

Load opens the library and then looks up ten exports through Resolve, whose calls are joined with &&. Resolve returns false on the first missing symbol, so the chain short-circuits and the remaining names are never looked up. The comment above the chain says as much: with OnNotify and Release both absent, only OnNotify is reported. The resulting text is correct but incomplete, and whoever fixes the plug-in needs one build and load cycle per missing export.

The cause has two halves. The && chain decides when to stop, and Resolve assigns its message to strError instead of appending to it. Replacing && with something that always evaluates would not be enough, because each failure would then overwrite the previous one and the text would name the last missing export instead of the first. Both halves have to change together: all ten lookups must run, and each failure must add to what is already there.

I turn the string parameter of Resolve into an accumulator called strErrors. On a failed lookup, Resolve puts "; " in front if the string already has content and then appends the same "missing export" entry as today. The bool result no longer has a use, because whether anything failed is exactly whether strErrors is non-empty. Keeping both a bool and the string would mean two records of the same fact, so Resolve becomes void and the overall answer is taken from the string once, after the last lookup.

The list of ten names moves out of Load into a helper, ResolveExports, which fills a PluginExports through a pointer and returns strErrors.empty(). Ten plain statements are easier to read there than in the middle of Load, which then only has to open, resolve, and either close or commit. I considered a table of names and slots walked by a loop, but the exports do not all share one function pointer type, so a table would need type-erased slots and casts. The template deduces the type from each member, and I want to keep that. ResolveExports relies on strErrors being empty on entry; Load passes a fresh local, and the helper's comment states the requirement.

Take a library at /opt/p.so that lacks OnNotify and Release. Today m_strLastError becomes "/opt/p.so: missing export Plugin_Interface_OnNotify: " followed by the dlerror text for that name, and nothing about Release. With the new code the same beginning is followed by "; missing export Plugin_Interface_Release: " and the dlerror text for Release. The return value is ORVA_E_FAIL in both cases.

If only Plugin_Interface_CallFunc is absent, the nine earlier lookups leave strErrors empty, so no separator is written and the text is identical to today's: the path, ": ", and the one entry. This matters because LastError() is documented as the dlerror text prefixed by the export's name for a missing export, and each entry still has that form. Even with several missing exports, the text starts exactly as it does now, so a check that looks for the first missing name keeps working.

The handling of dlerror deserves care now that lookups continue after a failure. Resolve calls dlerror() before each dlsym to discard a stale error, and that remains the first thing it does, so one failed lookup cannot lend its text to the next. The pointer returned by dlerror is only good until a later call in that family, but the entry copies the text into strErrors before the next lookup starts. A symbol that exists with a null value has no dlerror text and still gets the "symbol is null" wording, now possibly as one entry among several.

After some lookups have failed, exports holds a mixture of resolved and null pointers. That is harmless, because it is a local in Load and is copied to m_Exports only on the success path. On failure the library is closed and the local is dropped, so the object stays unloaded and can try again. The comment on Load talks about the last export resolving, which is slightly misleading once later lookups run after an earlier failure, so I reword it to say that every export must have resolved. The comment before dlclose also needs the new variable name and the plural, but its point stands: the texts are already copied when the library is closed.

The extra cost is at most nine more dlsym calls, and only on a load that fails anyway. For a library that is no plug-in, the message grows to ten entries, and dlerror texts often repeat the library path, so it is long. I accept that, since shortening it would mean dropping reasons or parsing platform-specific text, and ten missing names make it obvious that the wrong file was given.

A test should load a library lacking two exports that are not neighbours in the lookup order, expect ORVA_E_FAIL, and check that both names appear in LastError() in that order. A second case with one missing export should check that its entry appears once and that no further "missing export" follows. Both should also assert that IsLoaded() is false and that a good library then loads in the same object. A fake plug-in lacking two exports probably has to be added to the test build for the first case.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// Resolves one export into *ppfn; on failure sets strError and returns false.
+// Resolves one export into *ppfn. On failure *ppfn stays as it was and an entry with the export's
+// name and the reason is appended to strErrors, after the entries of earlier lookups.
 template <typename TFn>
-bool Resolve(void* hLibrary, const char* pszName, TFn* ppfn, std::string& strError) {
+void Resolve(void* hLibrary, const char* pszName, TFn* ppfn, std::string& strErrors) {
     dlerror(); // clear a stale error so the text below belongs to this lookup
     void* pSymbol = dlsym(hLibrary, pszName);
     if (pSymbol == nullptr) {
         // dlsym can also return null for a symbol that exists with a null value; dlerror then has
         // no text, hence the fallback wording.
         const char* pszReason = dlerror();
-        strError = std::string("missing export ") + pszName + ": " +
-                   (pszReason != nullptr ? pszReason : "symbol is null");
-        return false;
+        // The text is copied here, before the next lookup can invalidate pszReason.
+        if (!strErrors.empty()) strErrors += "; ";
+        strErrors += std::string("missing export ") + pszName + ": " +
+                     (pszReason != nullptr ? pszReason : "symbol is null");
+        return;
     }
     *ppfn = reinterpret_cast<TFn>(pSymbol);
-    return true;
+}
+
+// Looks up all ten exports, also after a failure, so that strErrors names every missing one in the
+// order below. Returns true when none is missing; otherwise *pExports is only partly filled.
+// REQUIRES: strErrors is empty on entry.
+bool ResolveExports(void* hLibrary, PluginExports* pExports, std::string& strErrors) {
+    Resolve(hLibrary, "Plugin_Interface_Initialize", &pExports->pfnInitialize, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_PostInitialize", &pExports->pfnPostInitialize, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_PreUninitialize", &pExports->pfnPreUninitialize, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_Uninitialize", &pExports->pfnUninitialize, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_OnNotify", &pExports->pfnOnNotify, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_QueryInterface", &pExports->pfnQueryInterface, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_Release", &pExports->pfnRelease, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_GetModuleID", &pExports->pfnGetModuleID, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_GetModuleVersion", &pExports->pfnGetModuleVersion, strErrors);
+    Resolve(hLibrary, "Plugin_Interface_CallFunc", &pExports->pfnCallFunc, strErrors);
+    return strErrors.empty();
 }
 
 } // namespace
 
 CPluginLibrary::~CPluginLibrary() { Unload(); }
 
-// All work is done on locals and the members are set only after the last export resolves, so a
+// All work is done on locals and the library is kept only once every export has resolved, so a
 // failed load leaves the object unloaded and free to try again.
 int32_t CPluginLibrary::Load(const std::string& strPath) {
     if (m_hLibrary != nullptr) {
@@ -48,24 +67,13 @@
     }
 
     PluginExports exports;
-    std::string strError;
-    // The && chain stops at the first missing export, so strError names just that one: with
-    // OnNotify and Release both absent, only OnNotify is reported.
-    bool bOk = Resolve(hLibrary, "Plugin_Interface_Initialize", &exports.pfnInitialize, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_PostInitialize", &exports.pfnPostInitialize, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_PreUninitialize", &exports.pfnPreUninitialize, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_Uninitialize", &exports.pfnUninitialize, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_OnNotify", &exports.pfnOnNotify, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_QueryInterface", &exports.pfnQueryInterface, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_Release", &exports.pfnRelease, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_GetModuleID", &exports.pfnGetModuleID, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_GetModuleVersion", &exports.pfnGetModuleVersion, strError) &&
-               Resolve(hLibrary, "Plugin_Interface_CallFunc", &exports.pfnCallFunc, strError);
+    std::string strErrors;
+    bool bOk = ResolveExports(hLibrary, &exports, strErrors);
     if (!bOk) {
-        // strError already holds its own copy of the dlerror text, so closing the library cannot
-        // disturb the message built next.
+        // strErrors already holds its own copies of the dlerror texts, so closing the library
+        // cannot disturb the message built next.
         dlclose(hLibrary);
-        m_strLastError = strPath + ": " + strError;
+        m_strLastError = strPath + ": " + strErrors;
         return ORVA_E_FAIL;
     }
     m_hLibrary = hLibrary;
